The focus system tests cannot tell what the game sees of the keys. The helper that presses a key promises to return it but always returns false, and the back key check looks at the input only after the frame is over.

Make both helpers report what really reached the game. Also cover the documented group rules on that footing: back without a back button, a group that captures everything, the default button, a remembered button that was switched off, a disabled group, canvas order, and hidden or covered buttons. A regression in these rules would let a menu's keys leak into the level.

The fixture has a helper, Act, whose comment says that it returns what the game saw. It returns game_saw_, a bool that starts as false, and neither Act nor Back writes to it. A test that trusted the result would be told that the menu swallowed the key, whatever really happened. The one test that needs the answer builds its own ActionProbe instead and reads two fields from it.

Two example inputs show the cost. With the menu open, Act(Action::kPause) returns false today, although the existing probe shows pause as true in that same situation. With the menu inactive, Act(Action::kConfirm) also returns false today, while the probe reports confirm as true. Once the helper asks a real behaviour, both calls return true, and Act(Action::kConfirm) with the menu open returns false because the menu really took the key.

The back key has a subtler version of the problem. After Back() the panel test expects world_.input().back_released to be false and reads that as proof that the panel took the key. Back() sets the flag before the second Frame, and the check runs after that Frame has finished. Act pushes its action without clearing earlier ones, and the tests still get one step per press, so the world probably resets the input at the end of each frame. If so, the flag is false there even when nothing consumed the key.

The reliable place to look is inside the frame, where a game behaviour looks. World runs the input phase before the Update calls, so an Update that calls Input::GetBackKeyUp and Input::GetActionDown sees what the focus system left behind. That is why I keep the probe idea and do not inspect InputState after the frame. Reading the consumed array from the test would have the same timing problem, and it would test the mechanism where the rule is about the game.

So ActionProbe moves above the fixture, and the fixture creates one right after loading the root scene. It records all kActionCount actions and the release of the back key on every Update. Act returns whether its own action was seen, and Back returns whether the release was seen. I record only the release because that is the flag which the present panel check is about. The probe overwrites its values each frame, so an answer from an earlier key cannot linger.

The panel test then becomes stricter. The expectation on back_released turns into an expectation on the result of Back() with the same message, so the same claim is checked at a moment when it can fail. The expectations on the panel being closed and on the clicks Settings and Close stay as they are.

With honest helpers, the test about an open group can cover more than confirm and pause. FocusSystem documents that a group takes every key action but pause, so I go through confirm, the four arrows and kItem and expect none of them to reach the game. With the menu inactive, the same six, pause and back must all arrive. I also check that a left arrow which finds no button to move to still belongs to the menu, since that is an easy case to leak by accident.

Back has two further documented outcomes. A group without a back button leaves the key to the game, so Back() on the plain menu must return true, click nothing and leave the focus on Shop. A group that captures everything keeps both pause and back. For that I put a canvas with such a group over the menu, expect false from both helpers, then deactivate the canvas and expect true from both, so the case also shows that the capture ends with the group.

The default button needs a case where it differs from the first one in reading order, otherwise a broken default would go unnoticed. A card with Replay at x 300 and Next at x 700 in one row, with Next as the default, must start on Next, whereas reading order alone would give Replay. A second card without a default has No created first but placed to the right, and Yes created second on the left. It must start on Yes, which separates reading order from creation order.

The remembered button has an edge case as well. If Shop has the focus, a panel opens and Shop stops being interactable meanwhile, closing the panel must not return the focus to it. Resolve is documented to fall back to the default and then to the first button, and the new test sets no default on the menu, so I expect Play.

For the choice of the top group I add a canvas with sorting order 5 and, after it, one with order 2. The older but higher canvas must win, then the lower one once the first is deactivated, and finally the menu. A second test covers a panel that is active but whose group is disabled, which the FocusGroup header describes as the way to keep a hidden panel out of play. FocusSystem keeps its top group until the hierarchy changes, so I flip the enabled flag while the panel is inactive. The test then checks the documented rule without depending on whether the flag alone refreshes that cached answer.

Which buttons can take the focus is checked today for a button that is not interactable. The documentation also rules out inactive buttons and those under a shade. I deactivate Shop, then cover it with an image that lies between Play and Settings, and expect those two names both times. When the banner goes away, Shop must return between them. With the panel open, the menu must offer no button, while the panel offers Music and Close.

Collecting the button names was a loop inside one test, and several tests now need it, so it becomes a fixture helper next to Act. A small helper that adds a canvas with a focus group keeps the new cases short. The old loop's expectation of Play and Settings keeps its exact value.

I leave held-key repeats alone, because the headers do not say what a repeated confirm or arrow does inside a menu, and a test should not invent that rule. The new cases rest on behaviour that the headers state, and where the first key press matters I show the ring beforehand, because that press is documented to show it without acting. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // Keys and a pad's d-pad move a focus between the buttons of the topmost focus group:
 // spatial moves, confirm as a click, back to the group's back button, the focus kept per
-// group, and the ring shown only to players on keys.
+// group, the ring shown only to players on keys, and which keys still reach the game.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,28 @@
   EXPECT_EQ(ReadingOrder(shuffled), (std::vector<int>{2, 4, 1, 5, 0, 3}));
 }
 
+// Stands for the game: a behaviour that records the keys the menu left it this frame.
+class ActionProbe : public Behaviour {
+ public:
+  void Update() override {
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+      down_[i] = Input::GetActionDown(static_cast<Action>(i));
+    }
+    back_up_ = Input::GetBackKeyUp();
+  }
+  bool Saw(Action action) const { return down_[static_cast<std::size_t>(action)]; }
+  bool SawBackUp() const { return back_up_; }
+
+ private:
+  std::array<bool, kActionCount> down_{};
+  bool back_up_ = false;
+};
+
 class FocusSystemTest : public ::testing::Test {
  protected:
   FocusSystemTest() : ui_(world_) {
     world_.LoadRootScene("Root");
+    probe_ = world_.CreateObject("Probe")->AddComponent<ActionProbe>();
     world_.AddSystem<UiSystem>(world_);
     focus_ = world_.AddSystem<FocusSystem>(world_);
     menu_ = ui_.AddCanvas("Menu", 0);
@@ -97,17 +117,33 @@
     button->onClick().AddListener([this, name] { clicks_.push_back(name); });
     return button;
   }
-  // One frame with the action down, as a key press arrives; returns what the game saw.
+  // A canvas with a focus group of its own, as a card that comes up over the menu.
+  GameObject* AddCard(const std::string& name, int sorting_order) {
+    GameObject* card = ui_.AddCanvas(name, sorting_order);
+    card->AddComponent<FocusGroup>();
+    return card;
+  }
+  // Names of the buttons that can take the focus in the group on `holder`.
+  std::vector<std::string> FocusableNames(GameObject* holder) {
+    std::vector<std::string> names;
+    for (Button* button : focus_->Focusable(*holder->GetComponent<FocusGroup>())) {
+      names.push_back(button->gameObject().name());
+    }
+    return names;
+  }
+  // One frame with the action down, as a key press arrives; returns whether the game saw it.
   bool Act(Action action) {
     world_.input().actions.push_back({action});
     world_.Frame(1.0f / 60);
-    return game_saw_;
-  }
-  void Back() {
+    return probe_->Saw(action);
+  }
+  // The back key down, and up a frame later; returns whether the game saw it come up.
+  bool Back() {
     world_.input().back_pressed = true;
     world_.Frame(1.0f / 60);
     world_.input().back_released = true;
     world_.Frame(1.0f / 60);
+    return probe_->SawBackUp();
   }
   void Wait(float seconds) {
     for (float t = 0; t < seconds; t += 1.0f / 60) world_.Frame(1.0f / 60);
@@ -122,7 +158,7 @@
   Button *play_ = nullptr, *shop_ = nullptr, *settings_ = nullptr;
   Button *music_ = nullptr, *close_ = nullptr;
   std::vector<std::string> clicks_;
-  bool game_saw_ = false;
+  ActionProbe* probe_ = nullptr;
 };
 
 TEST_F(FocusSystemTest, TheFirstKeyShowsTheFocusThenArrowsMoveItInOrderAndEnterClicks) {
@@ -138,7 +174,7 @@
   EXPECT_EQ(Focused(), "Settings");
   Act(Action::kUp);
   EXPECT_EQ(Focused(), "Shop");
-  Act(Action::kLeft);  // nothing that way
+  EXPECT_FALSE(Act(Action::kLeft)) << "an arrow with nothing that way is still the menu's";
   EXPECT_EQ(Focused(), "Shop");
   Act(Action::kConfirm);
   EXPECT_EQ(clicks_, std::vector<std::string>{"Shop"});
@@ -154,12 +190,40 @@
   EXPECT_EQ(Focused(), "Music");
   Act(Action::kDown);  // the menu's buttons under the shade are out of reach
   EXPECT_EQ(Focused(), "Close");
-  Back();  // the panel's back button closes it
+  // The panel's back button closes it, and the game does not see the key.
+  EXPECT_FALSE(Back()) << "the panel took the back key";
   EXPECT_FALSE(panel_->activeSelf());
   EXPECT_EQ(clicks_, (std::vector<std::string>{"Settings", "Close"}));
-  EXPECT_FALSE(world_.input().back_released) << "the panel took the back key";
   world_.Frame(1.0f / 60);
   EXPECT_EQ(Focused(), "Settings");
+}
+
+TEST_F(FocusSystemTest, AButtonSwitchedOffUnderAPanelDoesNotGetTheFocusBack) {
+  Act(Action::kDown);
+  Act(Action::kDown);
+  ASSERT_EQ(Focused(), "Shop");
+  panel_->SetActive(true);
+  world_.Frame(1.0f / 60);
+  ASSERT_EQ(Focused(), "Music");
+  shop_->SetInteractable(false);
+  panel_->SetActive(false);
+  world_.Frame(1.0f / 60);
+  EXPECT_EQ(Focused(), "Play");
+}
+
+TEST_F(FocusSystemTest, AGroupStartsOnItsDefaultButtonElseOnTheFirstInReadingOrder) {
+  GameObject* won = AddCard("Won", 1);
+  AddButton(won, "Replay", {300, 560, 200, 80});
+  won->GetComponent<FocusGroup>()->SetDefaultButton(
+      AddButton(won, "Next", {700, 560, 200, 80}));
+  world_.Frame(1.0f / 60);
+  EXPECT_EQ(Focused(), "Next");
+  won->SetActive(false);
+  GameObject* ask = AddCard("Ask", 1);
+  AddButton(ask, "No", {700, 560, 200, 80});  // made first, but to the right
+  AddButton(ask, "Yes", {300, 560, 200, 80});
+  world_.Frame(1.0f / 60);
+  EXPECT_EQ(Focused(), "Yes");
 }
 
 TEST_F(FocusSystemTest, ConfirmRightAfterAPanelComesUpIsIgnored) {
@@ -173,6 +237,46 @@
   EXPECT_EQ(clicks_, std::vector<std::string>{"Music"});
 }
 
+TEST_F(FocusSystemTest, TheHighestCanvasHasTheFocusEvenWhenALowerOneComesUpLater) {
+  GameObject* ad = AddCard("Ad", 5);
+  AddButton(ad, "Skip", {100, 600, 200, 80});
+  GameObject* tip = AddCard("Tip", 2);
+  AddButton(tip, "Got it", {900, 600, 200, 80});
+  world_.Frame(1.0f / 60);
+  EXPECT_EQ(focus_->TopGroup(), ad->GetComponent<FocusGroup>());
+  EXPECT_EQ(Focused(), "Skip");
+  ad->SetActive(false);
+  world_.Frame(1.0f / 60);
+  EXPECT_EQ(Focused(), "Got it");
+  tip->SetActive(false);
+  world_.Frame(1.0f / 60);
+  EXPECT_EQ(Focused(), "Play");
+}
+
+TEST_F(FocusSystemTest, AnActivePanelWithItsGroupDisabledIsNotTheTopGroup) {
+  auto* group = panel_->GetComponent<FocusGroup>();
+  panel_->SetActive(true);
+  EXPECT_EQ(focus_->TopGroup(), group);
+  panel_->SetActive(false);
+  group->set_enabled(false);
+  panel_->SetActive(true);
+  EXPECT_EQ(focus_->TopGroup(), menu_->GetComponent<FocusGroup>());
+}
+
+TEST_F(FocusSystemTest, HiddenAndCoveredButtonsTakeNoFocus) {
+  const std::vector<std::string> without_shop = {"Play", "Settings"};
+  shop_->gameObject().SetActive(false);
+  EXPECT_EQ(FocusableNames(menu_), without_shop);
+  shop_->gameObject().SetActive(true);
+  auto* banner = ui_.AddImage(menu_, "Banner", {400, 200, 480, 130});  // over the shop button
+  EXPECT_EQ(FocusableNames(menu_), without_shop);
+  banner->gameObject().SetActive(false);
+  EXPECT_EQ(FocusableNames(menu_), (std::vector<std::string>{"Play", "Shop", "Settings"}));
+  panel_->SetActive(true);  // its shade covers the whole menu
+  EXPECT_TRUE(FocusableNames(menu_).empty());
+  EXPECT_EQ(FocusableNames(panel_), (std::vector<std::string>{"Music", "Close"}));
+}
+
 TEST_F(FocusSystemTest, ATouchHidesTheRingAndTheNextKeyOnlyShowsItAgain) {
   Act(Action::kDown);
   Act(Action::kDown);
@@ -188,37 +292,47 @@
   EXPECT_EQ(Focused(), "Shop");
 }
 
-// Records whether the game's behaviours see the actions the menu leaves them.
-class ActionProbe : public Behaviour {
- public:
-  void Update() override {
-    confirm = Input::GetActionDown(Action::kConfirm);
-    pause = Input::GetActionDown(Action::kPause);
-  }
-  bool confirm = false;
-  bool pause = false;
-};
+TEST_F(FocusSystemTest, BackReachesTheGameFromAGroupWithoutABackButton) {
+  Act(Action::kDown);
+  Act(Action::kDown);
+  EXPECT_TRUE(Back());
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(Focused(), "Shop");
+}
+
+TEST_F(FocusSystemTest, AGroupThatCapturesAllKeepsPauseAndBackTooWhileItIsUp) {
+  Act(Action::kDown);
+  GameObject* ad = AddCard("Ad", 5);
+  ad->GetComponent<FocusGroup>()->SetCapturesAll(true);
+  AddButton(ad, "Skip", {100, 600, 200, 80});
+  world_.Frame(1.0f / 60);
+  EXPECT_FALSE(Act(Action::kPause));
+  EXPECT_FALSE(Back());
+  ad->SetActive(false);
+  EXPECT_TRUE(Act(Action::kPause));
+  EXPECT_TRUE(Back());
+}
 
 TEST_F(FocusSystemTest, AnOpenGroupKeepsTheKeysFromTheGameButPauseAndNoGroupKeepsNone) {
-  auto* probe = world_.CreateObject("Probe")->AddComponent<ActionProbe>();
-  Act(Action::kConfirm);
-  EXPECT_FALSE(probe->confirm);
-  Act(Action::kPause);
-  EXPECT_TRUE(probe->pause);
+  const std::vector<Action> menu_keys = {Action::kConfirm, Action::kUp,    Action::kDown,
+                                         Action::kLeft,    Action::kRight, Action::kItem};
+  for (Action action : menu_keys) {
+    EXPECT_FALSE(Act(action)) << "action " << static_cast<int>(action);
+  }
+  EXPECT_TRUE(Act(Action::kPause));
   menu_->SetActive(false);
-  Act(Action::kConfirm);
-  EXPECT_TRUE(probe->confirm);
+  for (Action action : menu_keys) {
+    EXPECT_TRUE(Act(action)) << "action " << static_cast<int>(action);
+  }
+  EXPECT_TRUE(Act(Action::kPause));
+  EXPECT_TRUE(Back());
   EXPECT_EQ(focus_->TopGroup(), nullptr);
 }
 
 TEST_F(FocusSystemTest, ButtonsThatCannotBePressedTakeNoFocus) {
   shop_->SetInteractable(false);
   world_.Frame(1.0f / 60);
-  std::vector<std::string> names;
-  for (Button* button : focus_->Focusable(*menu_->GetComponent<FocusGroup>())) {
-    names.push_back(button->gameObject().name());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Play", "Settings"}));
+  EXPECT_EQ(FocusableNames(menu_), (std::vector<std::string>{"Play", "Settings"}));
   Act(Action::kDown);
   Act(Action::kDown);
   EXPECT_EQ(Focused(), "Settings");
